When VOREL_CYCLE_STRIDE is greater than 1, the stop-mask tests step through the combinations in fixed strides. If the stride shares a factor with the 22 stops of a reel, the fastest reel only ever shows some of its stops, and a fault on the others goes unseen while the tests pass. A thinned run should reach every stop of every reel at such strides too, play the same combinations each time, and cost as many games as now. A stride of 1 must still play every combination. The sampling itself should be tested.

Both sweeps choose their combinations with a plain loop, `k += kStride`. At a stride of 1 that is the whole range. Above 1 it keeps only the multiples of the stride, and whether those are a fair selection depends on how the stride relates to the 22 stops of a reel.

The comment above `stopsOf` says that reel 5 is the fastest, so reel 5's stop follows from `k` modulo 22. Multiples of the stride modulo 22 reach all 22 remainders only if the stride has no factor 2 or 11. An even stride reaches at most 11 of them, and a stride of 22 reaches one.

Take a stride of 100. The loop visits 0, 100, 200 and 300, whose remainders modulo 22 are 0, 12, 2 and 14, which means reel 5 stops 1, 13, 3 and 15. Every later multiple of 100 is even as well, so reel 5 never stands on an even stop. With a stride of 22, reel 5 stands on stop 1 in every game. In both cases the test passes without having compared anything on the missing stops.

The feature sweep has the same defect one reel further along. It takes `k % middle` through `stopsOf` and shifts the three low digits to reels 2 to 4, so its fastest reel is reel 4. Since `middle` is 22 * 22 * 22, reducing by it does not change the remainder modulo 22, and an even stride confines reel 4 to odd stops there too.

The stride comes from a macro with a default of 1. The value that the sanitizer builds give it is set elsewhere, and I have not checked it. A prime such as 97 would happen to avoid the problem, but nothing here says that the number has to be chosen with care, and somebody tuning run time would naturally reach for a round one. The sweep should work for whatever stride it gets.

The smallest remedy would be a `static_assert` that the stride has no common factor with 22. That would turn a setting which builds today into a compile error, and it would leave the burden with whoever sets the number. Silently bumping the stride to a suitable value would make the macro mean something other than what it says. I prefer to change how a combination is picked.

So I cut the range into consecutive blocks of `stride` combinations and take one from each, at an offset drawn separately for every block. With a stride of 22 each block holds every stop of reel 5 exactly once, so the draw can land on any of them. With a stride of 100 the block from 100 to 199 holds every stop of reel 5 four or five times, even stops included. The number of games stays the same, because the old loop also took one combination per block, namely the first.

The draws come from `Random` with a fixed seed held inside the sampler. Its draws depend only on the seed, the index and the bound, so each run at a given stride plays the same combinations and a failure can be repeated. Each sampler owns its generator, which means that the tests do not influence each other's selection when they are filtered or reordered.

Two edges need care. The last block can be shorter than the stride: the full cycle has 5153632 combinations, so at a stride of 100 the last block has only 32. The bound of the draw is therefore the smaller of the stride and what remains, and no combination past the end can come out. At a stride of 1 every block has one member and the only possible offset is 0, so the sampler returns 0, 1, 2 and so on, and the full sweep is unchanged.

Order matters a little in the paid sweep, which refills its table for the first four reels only when `k / kStops` differs from `filled4`. One pick from each block in turn still gives ascending values, so consecutive games with the same first four stops go on sharing that fill. The loop body needs no change, and neither does the feature sweep's. I also count the games in the feature sweep and compare the count with the number of blocks, so that a sampler which stops early cannot leave that test passing on a fraction of the triggers.

The sampler takes its stride as an argument instead of reading `kStride`, because the defect would otherwise be testable only in a build configured with a bad stride. One new test runs the cycle at strides 10, 11, 22, 97, 100 and 484 and requires each stop of each reel to turn up. The old stepping would fail it at 10, 11, 22, 100 and 484. Even 484 leaves 10648 games, on average 484 for each stop of a reel, so a stop missed by chance is not a realistic concern, and the fixed seed keeps the outcome constant.

The other new test pins the block rule on a short range of 1000: pick number n lies in block n, it stays below the end, and the number of picks is the number of blocks. Its strides include 1, where the rule amounts to every combination in order, and 1001, where a single short block covers the range. The comment at the head of the tests speaks of every VOREL_CYCLE_STRIDE-th combination, which is no longer accurate, so I reword it to say one out of each run of that many.

@@ -1,9 +1,10 @@
 // The evaluations from the stops against the line-sum fill and its
 // evaluations, game by game over the whole cycle: every combination of the
 // five stops, every lines setting. Builds under the sanitizers, many times
-// slower, take every VOREL_CYCLE_STRIDE-th combination instead.
+// slower, take one combination out of each VOREL_CYCLE_STRIDE in a row instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,31 @@
 using Stops = Array1<int, 5>;
 constexpr int kLineSettings[] = {1, 5, 10, 15, 20};
 constexpr std::uint64_t kCycle = 22ull * 22 * 22 * 22 * 22;
+
+// The combinations that a sweep plays out of 0 .. count - 1, ascending: one
+// from each block of `stride` in a row, at a place drawn anew for every block.
+// A fixed step would not do: one that shares a factor with the 22 stops shows
+// only some stops of the fastest reel. The seed is fixed, so every run plays
+// the same combinations; a stride of 1 plays them all.
+class Sample {
+public:
+    Sample(std::uint64_t count, std::uint64_t stride) : count_(count), stride_(stride) {}
+
+    // Sets `k` to the combination from the next block; false after the last.
+    bool next(std::uint64_t& k)
+    {
+        if (start_ >= count_) return false;
+        k = start_ + draws_.below(std::min(stride_, count_ - start_));
+        start_ += stride_;
+        return true;
+    }
+
+private:
+    std::uint64_t count_;
+    std::uint64_t stride_;
+    std::uint64_t start_ = 0; // of the next block
+    Random draws_{271828};
+};
 
 // Combination k (0 .. kCycle - 1) of the stops, reel 5 the fastest.
 Stops stopsOf(std::uint64_t k)
@@ -115,7 +141,8 @@
     // reel; reels 1 to 4 are filled once for all of reel 5's stops that follow.
     ReelTable first4;
     std::uint64_t filled4 = kCycle, games = 0;
-    for (std::uint64_t k = 0; k < kCycle; k += kStride, ++games) {
+    Sample sample(kCycle, kStride);
+    for (std::uint64_t k = 0; sample.next(k); ++games) {
         const Stops st = stopsOf(k);
         if (k / kStops != filled4) {
             filled4 = k / kStops;
@@ -137,7 +164,9 @@
     // 19 to 21) and a marked cell on reel 5.
     constexpr int marks[] = {1, 2, 8, 9, 10, 17, 18, 19};
     constexpr std::uint64_t middle = 22 * 22 * 22, triggers = 3 * 8 * middle;
-    for (std::uint64_t k = 0; k < triggers; k += kStride) {
+    std::uint64_t games = 0;
+    Sample sample(triggers, kStride);
+    for (std::uint64_t k = 0; sample.next(k); ++games) {
         Stops st = stopsOf(k % middle); // reels 3 to 5 from the low digits
         st[2] = st[3], st[3] = st[4], st[4] = st[5];
         st[1] = 19 + static_cast<int>(k / middle / 8);
@@ -145,6 +174,7 @@
         ASSERT_TRUE(sm::paidPay(st, 20).trigger) << describe(st, 20);
         ASSERT_EQ(checkFeature(st), "");
     }
+    EXPECT_EQ(games, (triggers + kStride - 1) / kStride);
 }
 
 TEST(StopMasks, FeaturesAgreeWithTheFreeGamesOnOtherStops)
@@ -159,4 +189,37 @@
     }
 }
 
+TEST(StopMasks, SamplesReachEveryStopOfEveryReel)
+{
+    // All but 97 share a factor with the 22 stops.
+    constexpr std::uint64_t strides[] = {10, 11, 22, 97, 100, 484};
+    for (std::uint64_t stride : strides) {
+        Array1<Array1<int, kStops>, kReels> seen;
+        Sample sample(kCycle, stride);
+        for (std::uint64_t k = 0; sample.next(k);) {
+            const Stops st = stopsOf(k);
+            for (int reel = 1; reel <= kReels; ++reel) ++seen[reel][st[reel]];
+        }
+        for (int reel = 1; reel <= kReels; ++reel)
+            for (int stop = 1; stop <= kStops; ++stop)
+                EXPECT_GT(seen[reel][stop], 0) << "stride " << stride << ", reel " << reel << ", stop " << stop;
+    }
+}
+
+TEST(StopMasks, SamplesTakeOneCombinationFromEachBlock)
+{
+    // A stride of 1 takes every combination; 1001 leaves one short block.
+    constexpr std::uint64_t count = 1000;
+    constexpr std::uint64_t strides[] = {1, 7, 22, 999, 1000, 1001};
+    for (std::uint64_t stride : strides) {
+        std::uint64_t blocks = 0;
+        Sample sample(count, stride);
+        for (std::uint64_t k = 0; sample.next(k); ++blocks) {
+            ASSERT_EQ(k / stride, blocks) << "stride " << stride;
+            ASSERT_LT(k, count) << "stride " << stride;
+        }
+        EXPECT_EQ(blocks, (count + stride - 1) / stride) << "stride " << stride;
+    }
+}
+
 } // namespace
